A text that is read as UTF16 in UTF-8 form by the window's rules costs far more memory than its reading can ever fill. With UTF16 selected, the whole text is first decoded into units, and then six bytes per plain character are reserved for a reading that needs three at most. A long text can therefore fail with kNoMemory although its reading would fit, most easily in a 32-bit module. The selected UTF16 reading should need no decoded copy, and a detected one should reserve room by its units. Readings, replacement counts and shown lengths must stay as they are.

The selected path in DecodeSelected already treats two charsets well. SJIS and EUC go through ReadEscapedUnicode, which makes the reading straight from the escapes, so the only memory is the reading's own room of UnicodeReadingRoom(length) bytes. UTF8 and UTF16 fall through to the second half of the function, which takes 2 * length + 8 bytes for the decoded form, runs PercentDecode into it, and hands the result to TakeUnicodeReadings.

For UTF8 that detour is harmless, because the reading is close to a copy of the decoded bytes. For UTF16 it is expensive twice over. In UTF-16 mode every plain character becomes a unit of two bytes, so the decoded form of a mostly plain text is twice as long as the text. TakeUnicodeReadings then asks for UnicodeReadingRoom(bytes), which is three bytes per decoded byte and one more, and that makes six bytes per plain character.

No UTF-16 unit needs six bytes. A unit below 0x80 takes one byte of UTF-8, one below 0x800 takes two, any other takes three, and a surrogate pair takes four bytes for its two units. Three bytes per unit is therefore a safe bound, and the present request is twice that bound. The guard at the top of TakeUnicodeReadings has the same fault, because it compares decoded bytes with (SIZE_MAX - 1) / 3 and so turns a UTF16 text away at half the number of units that could be addressed.

Some values make this concrete. A plain text of 1 MiB with UTF16 selected takes 2 MiB and 8 bytes for the decoded form, and then 6 MiB and 1 byte for the reading, which is itself only 1 MiB long. In one pass from the escapes it takes 3 MiB and 1 byte in total. In a 32-bit module, a plain text of 800 million characters decodes to 1.6 billion bytes, which the guard refuses, while three bytes per character still fit the address space.

A short mixed text shows that the result does not move. "ab%u3042" has 8 characters. Today it gets a decoded area of 24 bytes, fills 6 of them, and asks for 19 bytes for a reading of 5 bytes, "ab" followed by the three bytes of U+3042. With UTF16 selected, the new path asks for 25 bytes, needs no decoded area, and writes the same 5 bytes. When the same 6 decoded bytes arrive from a detection, the request falls from 19 bytes to 10.

That example also shows a trade. For a text made almost wholly of "%uXXXX" escapes, the single request on the selected path is larger than today's request for the reading, since it is sized from the text instead of from the decoded bytes. The sum is still smaller. A text of length L that consists only of such escapes needs 2L + 8 and L + 1 bytes today, and 3L + 1 bytes in one pass.

For the selected case I read with PercentDecodeStep, which PieceReadAlone already uses and whose own comment says that PercentDecode is these steps one after another. A step that returns 2 has written the low byte and then the high byte of a "%u" unit, and a step that returns 1 has written a byte whose unit has a zero high byte. The loop ends at the first zero byte of the text, as PercentDecode does on a zero-terminated text. An escape cut by the end of the text is handled inside the step, which never moves past that zero.

I considered calling ReadEscapedUnicode with UTF16 as well, but it is documented to give an empty reading for any charset except SJIS and EUC, so that would silently lose the text. I also considered cutting the text into small pieces and running the existing two passes on each. That needs places where nothing is read across a cut, and a text of pure escapes may offer none, so the worst case would stay as it is.

For a detected UTF16 the decoded units already exist when TakeUnicodeReadings runs, because the detection decodes as it scans. Reading the escapes a second time would gain nothing there, and room sized by the text would even be larger for a text dense in escapes. So that path keeps its decoded bytes and reads them as units, with the room and the guard both counted in units. The two sources share one writer, so the rule for surrogates stands in a single place.

The writer has to give what ReadUnicode gives: a surrogate pair is one character and a lone surrogate is U+FFFD. It holds back a high surrogate until the next unit arrives. A low surrogate completes the pair. Any other unit makes the waiting one a replacement and is then read for itself, so "%uD83Dx" gives U+FFFD and "x" with one replacement, and "%uD83D%uD83D%uDE00" gives U+FFFD and one whole character. A high surrogate still waiting at the end is a replacement too.

Decoded zeros need care, because they decide what a box shows. A zero unit such as "%u0000" or "%00" is written as a zero byte and ends nothing in the writer. Shown then searches the reading for it, as the present lines already do for UTF16 in TakeUnicodeReadings and for every reading of the one-pass branch. The shown length therefore comes from the same search as before.

The unit path in TakeUnicodeReadings applies only when UTF16 is the one candidate kept. A detection that finds UTF16 finds it alone, and a selected charset is alone by nature, so this covers the real cases. Should a sink ever return UTF16 together with other charsets, those readings go through ReadUnicode with the byte count exactly as today.

One difference in order follows for UTF16 with a charset selected. The sink's Chosen is now asked before any room is requested, as it already is for SJIS and EUC, whereas today the decoded area is taken first. A caller could notice this only when memory runs out, or through the sizes it sees in ReadingRoom. What remains below the one-pass branch then serves UTF8 alone, so PercentDecode is called there with UTF-16 mode off.

A test should compare the selected and the detected UTF16 readings with PercentDecode followed by ReadUnicode, in text, length and replacements. The inputs worth pinning down are plain text with "+", raw bytes from 0x80 on, a pair, each kind of lone surrogate, a decoded zero in the middle, and escapes cut after "%", "%u" and "%uD8". A sink that records the sizes passed to ReadingRoom can also check that the selected reading of "ab%u3042" asks for 25 bytes and the detected one for 10.

@@ -47,6 +47,100 @@
     char* data_;
 };
 
+// Writes UTF-16 units as UTF-8, one unit at a time, as ReadUnicode reads them:
+// a surrogate pair is one character, a lone surrogate U+FFFD. No unit takes
+// more than three bytes (a pair takes four for its two).
+class Utf16UnitWriter {
+public:
+    explicit Utf16UnitWriter(char* out) : start_(out), out_(out) {}
+
+    void Put(uint32_t unit) {
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (IsLow(unit)) {
+                WritePair(high, unit);
+                return;
+            }
+            WriteReplacement();
+        }
+        if (IsHigh(unit))
+            high_ = unit;  // written when the next unit tells what it is
+        else if (IsLow(unit))
+            WriteReplacement();
+        else
+            WriteUnit(unit);
+    }
+
+    // Ends the reading with a zero; a high surrogate still waiting is alone.
+    UnicodeReading End() {
+        if (high_ != 0)
+            WriteReplacement();
+        high_ = 0;
+        *out_ = '\0';
+        return UnicodeReading{static_cast<size_t>(out_ - start_), replacements_};
+    }
+
+private:
+    static bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    void WriteByte(uint32_t byte) { *out_++ = static_cast<char>(static_cast<uint8_t>(byte)); }
+    void WriteUnit(uint32_t unit) {
+        if (unit < 0x80) {
+            WriteByte(unit);
+            return;
+        }
+        if (unit < 0x800) {
+            WriteByte(0xC0 | unit >> 6);
+        } else {
+            WriteByte(0xE0 | unit >> 12);
+            WriteByte(0x80 | (unit >> 6 & 0x3F));
+        }
+        WriteByte(0x80 | (unit & 0x3F));
+    }
+    void WritePair(uint32_t high, uint32_t low) {
+        const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        WriteByte(0xF0 | code >> 18);
+        WriteByte(0x80 | (code >> 12 & 0x3F));
+        WriteByte(0x80 | (code >> 6 & 0x3F));
+        WriteByte(0x80 | (code & 0x3F));
+    }
+    void WriteReplacement() {
+        WriteUnit(0xFFFD);
+        ++replacements_;
+    }
+
+    char* start_;
+    char* out_;
+    uint32_t high_ = 0;  // a high surrogate that waits for its low one
+    size_t replacements_ = 0;
+};
+
+// The UTF16 reading of `units` decoded little-endian units into `out`, which
+// has UnicodeReadingRoom(units) bytes.
+UnicodeReading ReadDecodedUnits(const uint8_t* decoded, size_t units, char* out) {
+    Utf16UnitWriter writer(out);
+    for (size_t i = 0; i < units; ++i)
+        writer.Put(decoded[2 * i] | static_cast<uint32_t>(decoded[2 * i + 1]) << 8);
+    return writer.End();
+}
+
+// The UTF16 reading of a zero-terminated escaped text straight from its
+// escapes: every plain character and every escape is one unit. `out` has
+// UnicodeReadingRoom bytes for the text's length, as no unit is made of less
+// than one character.
+UnicodeReading ReadEscapedUnits(const char* text, char* out) {
+    Utf16UnitWriter writer(out);
+    uint8_t decoded[2];
+    for (const char* p = text; *p != '\0';) {
+        const size_t bytes = PercentDecodeStep(p, decoded);
+        const uint32_t high = bytes == 2 ? decoded[1] : 0;
+        writer.Put(decoded[0] | high << 8);
+    }
+    return writer.End();
+}
+
 // Room for a kUtf8 reading: the sink's, or the memory's.
 class ReadingRoom {
 public:
@@ -65,19 +159,24 @@
 // The kUtf8 readings of decoded bytes, one per candidate.
 ConvertStatus TakeUnicodeReadings(CandidateMask candidates, const uint8_t* decoded, size_t bytes,
                                   ReadingRoom& room, DecodeSink& sink) {
-    // A reading takes up to three bytes per decoded byte: a text near a
-    // 32-bit module's 4 GiB could need more room than its addresses reach.
-    if (bytes > (SIZE_MAX - 1) / 3)
+    // UTF16, when it is the one candidate, was decoded into units of two
+    // bytes; a reading takes up to three bytes per unit, any other up to
+    // three per decoded byte: a text near a 32-bit module's 4 GiB could need
+    // more room than its addresses reach.
+    const bool readsUnits = candidates == kCandidateUtf16;
+    const size_t count = readsUnits ? bytes / 2 : bytes;
+    if (count > (SIZE_MAX - 1) / 3)
         return ConvertStatus::kNoMemory;
     const bool holdsZero = std::memchr(decoded, '\0', bytes) != nullptr;
     for (int i = 0; i < kCharsetCount; ++i) {
         const CharsetIndex charset = static_cast<CharsetIndex>(i);
         if (!(candidates & CandidateOf(charset)))
             continue;
-        char* out = room.Get(UnicodeReadingRoom(bytes));
+        char* out = room.Get(UnicodeReadingRoom(count));
         if (!out)
             return ConvertStatus::kNoMemory;
-        const UnicodeReading made = ReadUnicode(charset, decoded, bytes, out);
+        const UnicodeReading made = readsUnits ? ReadDecodedUnits(decoded, count, out)
+                                               : ReadUnicode(charset, decoded, bytes, out);
         // A zero unit of UTF-16 is a zero among its bytes, but not the other
         // way round: the UTF16 reading is searched whatever the bytes hold.
         DecodedReading reading =
@@ -90,28 +189,32 @@
 }
 
 // kUtf8 without Auto: one candidate, the selected one, which needs no work
-// area. SJIS and EUC are read straight from the escapes in one pass; the
-// others from the decoded bytes.
+// area. SJIS, EUC and UTF16 are read straight from the escapes in one pass,
+// with no memory but the reading's room; UTF8 from the decoded bytes, of
+// which its reading is little more than a copy.
 ConvertStatus DecodeSelected(const char* text, size_t length, CharsetIndex selected,
                              DecodeSink& sink, ConvertMemory& memory) {
     ReadingRoom room(sink, memory);
-    if (selected == kCharsetSjis || selected == kCharsetEuc) {
+    if (selected != kCharsetUtf8) {
         if (!(sink.Chosen(CandidateChoice{CandidateOf(selected), false}) & CandidateOf(selected)))
             return ConvertStatus::kDone;
         char* out = room.Get(UnicodeReadingRoom(length));
         if (!out)
             return ConvertStatus::kNoMemory;
-        const UnicodeReading made = ReadEscapedUnicode(selected, text, length, out);
+        const UnicodeReading made = selected == kCharsetUtf16
+                                        ? ReadEscapedUnits(text, out)
+                                        : ReadEscapedUnicode(selected, text, length, out);
         DecodedReading reading = Shown(selected, out, made.length, true);
         reading.replacements = made.replacements;
         return sink.Take(reading) ? ConvertStatus::kDone : ConvertStatus::kStopped;
     }
-    // A character gives two bytes at most; then two zeros.
+    // UTF8 alone from here on. A character gives two bytes at most; then two
+    // zeros.
     uint8_t* decoded = ConvertMemoryUse::Bytes(memory, 2 * length + 8);
     if (!decoded)
         return ConvertStatus::kNoMemory;
     const CandidateMask candidates = sink.Chosen(CandidateChoice{CandidateOf(selected), false});
-    const size_t bytes = PercentDecode(text, decoded, selected == kCharsetUtf16);
+    const size_t bytes = PercentDecode(text, decoded, false);
     return TakeUnicodeReadings(candidates, decoded, bytes, room, sink);
 }
 
